ParseMountInfo reports a wrong source for a mount whose source is empty. The kernel writes such a line with two blanks between the type and the super options. We read the two blanks as one, so the options, for example "rw,size=1024k", come back as the device. Such a mount should be listed with its type and an empty source. Two blanks after the type should therefore always mean an empty source. Lines that end before a source should still be skipped, and lines with single blanks should read as they do today. Callers compare sources with device names, so a made-up one is misleading.

ParseMountInfo cuts the text into lines and hands each line to Fields, which returns a vector of all fields. It then looks for the "-" field from index 6 onwards and takes the type and the source from the two positions after it. The mount point comes from index 4. All three go through Decode, so octal escapes are resolved after the split.

The trouble lies in how Fields finds the start of a field. It calls find_first_not_of(' ', i), which jumps over a run of blanks of any length. Two blanks in a row therefore count as one, and an empty field leaves no trace in the vector. Every later field moves up by one position, and the code that indexes from the separator has no means of noticing that.

The source is the one field of interest that can really be empty. A mount can be made with an empty string as its device, and the kernel then prints the type, a blank, nothing, another blank and the super options. The mount point always has at least a "/" in it, and a mount always has a type, so neither of those raises the same question.

Take the line "40 24 0:35 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Fields returns ten entries, with "-" at index 7, "tmpfs" at 8 and "rw,size=1024k" at 9. The check separator + 2 >= fields.size() compares 9 with 10, so the line passes, and the Mount gets "rw,size=1024k" as its source. The result looks well formed, which makes it worse than a skipped line.

The smallest idea would be to make Fields split strictly, so that each blank ends a field. That would repair the example, but it would also change how a line with leading or doubled blanks reads anywhere before the "-", because all indices would shift. The present tolerance there does no harm, and I have no reason to withdraw it. The strict rule belongs at one position only, between the type and the source.

A vector of finished fields cannot express that, because the blanks are already gone when ParseMountInfo looks at it. I therefore replace Fields with a small FieldReader that holds the rest of the line and yields one field at a time. Its Next skips a run of blanks, as Fields does. Its NextAfterOneBlank drops exactly one blank and takes what stands before the next one, which may be nothing. As a side effect, no vector is built for each line any more.

The order of the line then becomes the order of the code, so I put it into a helper, ReadMount, which returns std::optional<Mount>. It passes over the id, parent, device number and root, keeps the mount point, passes over the options, and then reads on until it meets "-" or the line ends. ParseMountInfo is left with cutting the text into lines and collecting the results. The comment that spells out the line format moves to ReadMount, where it explains the sequence of calls.

Next returns an empty view only at the end of the line, since otherwise it stops at a character that is not a blank. That makes one test enough for several malformed lines. An empty line, a line that is too short and a line without "-" all run to the end, the following read for the type is empty as well, and ReadMount returns std::nullopt. The present code skips the same lines through its size check.

An empty source needs more care, because it can also mean that the line simply stops. For a line that ends in "- tmpfs" or "- tmpfs " there is no source at all, and today the size check skips it. I keep that by accepting an empty source only if another field, the super options, follows it. A line with a source but no super options passes the present check, and it still passes, because the extra condition applies only when the source is empty.

With the new code the example gives the mount point "/mnt/scratch", the type "tmpfs" and the source "". An ordinary line such as "41 24 11:0 / /media/disc ro - iso9660 /dev/sr0 ro" gives "/dev/sr0" before and after. One further difference is deliberate: a line padded by hand with two blanks between the type and a device now yields an empty source, where today it yields the device. The two readings cannot both hold, and the kernel writes exactly one blank as the separator.

For callers the shape of the result stays as it is: one Mount for each accepted line, in the order of the text. The optical drive code looks up the mount that holds a folder and tests a device path, and I expect an empty source to fail that test just as an option string does. The WIM code goes through all mounts. It probably compares type or source, and it is worth checking that an empty source means nothing special there.

A test should pin the tmpfs line above with its empty source, and put an ordinary line after it to show that reading goes on correctly. It should also hold that lines ending in "- tmpfs", "- tmpfs " and "- tmpfs  " yield no mount, since the last of these has two blanks but no super options. A line with doubled blanks before the mount point should still give the right mount point, which guards the tolerance I am keeping. Finally, a line with a source and no super options should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Reads /proc/self/mountinfo text into Mount records: the mount point from field 4, and the type
- * and source from after the "-" field, with octal escapes decoded. MountHolding picks the deepest
- * mount point over a folder.
+ * and source from after the "-" field, with octal escapes decoded. The source may be empty, which
+ * the kernel writes as two blanks after the type. MountHolding picks the deepest mount point over
+ * a folder.
  */
 #include "platform/personality/MountTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quen::platform::personality {
 namespace {
@@ -31,22 +34,39 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', i);
-        if (start == std::string_view::npos)
-            break;
-        // Fields are split on blanks only. A missing blank gives npos, which min turns into the
-        // line's end.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        i = end;
+// Takes the fields of one line from left to right. Fields are split on blanks only.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field after any run of blanks. It is empty only at the end of the line.
+    std::string_view Next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return Take();
     }
-    return fields;
-}
+
+    // The field after exactly one blank. It is empty when a second blank follows at once, and at
+    // the end of the line.
+    std::string_view NextAfterOneBlank()
+    {
+        rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
+        return Take();
+    }
+
+private:
+    // Everything up to the next blank, which stays in rest_. A missing blank gives npos, which min
+    // turns into the line's end.
+    std::string_view Take()
+    {
+        const std::size_t end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 bool Holds(std::string_view mountPoint, std::string_view folder)
 {
@@ -57,27 +77,43 @@
     return folder.size() == mountPoint.size() || mountPoint == "/" || folder[mountPoint.size()] == '/';
 }
 
+// The mount of one line, or nothing when the line is empty or malformed.
+std::optional<Mount> ReadMount(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    FieldReader fields(line);
+    for (int skipped = 0; skipped < 4; ++skipped)
+        fields.Next();
+    const std::string_view mountPoint = fields.Next();
+    fields.Next();  // options
+
+    // Optional fields run up to the "-" field. Without one this stops at the end of the line,
+    // where the type is empty too.
+    std::string_view field = fields.Next();
+    while (!field.empty() && field != "-")
+        field = fields.Next();
+    const std::string_view type = fields.Next();
+    if (type.empty())
+        return std::nullopt;
+
+    // An empty source counts only when super-options follow it; otherwise the line just ends early.
+    const std::string_view source = fields.NextAfterOneBlank();
+    if (source.empty() && fields.Next().empty())
+        return std::nullopt;
+    return Mount{Decode(mountPoint), Decode(type), Decode(source)};
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text)
 {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<Mount> mounts;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
+        if (std::optional<Mount> mount = ReadMount(text.substr(0, end)))
+            mounts.push_back(std::move(*mount));
         // This steps past the newline, or to the end when the last line has none.
         text.remove_prefix(std::min(end + 1, text.size()));
-
-        // Optional fields start at index 6 and run up to the "-" field.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // A line without "-", or without both a type and a source after it, is skipped; an empty
-        // line is skipped too.
-        if (separator + 2 >= fields.size())
-            continue;
-        mounts.push_back({Decode(fields[4]), Decode(fields[separator + 1]), Decode(fields[separator + 2])});
     }
     return mounts;
 }
